The specktrim search tests only ever build points of type 1, so nothing checks which classes are ignored on LAS 1.4 points. There a class above 31 comes with a legacy class of 0 and must not pass for class 0. Cover this for points of type 6, both when asking whether a point is ignored and when counting, so that points wrongly left out of the search are noticed.

The Points helper calls point.init(&quantizer, 1, 28) in its constructor, so each point it hands to the search has the legacy layout. On such a point the class is simply the classification field. A LAS 1.4 point holds its class twice, and ignored_class in isolated_search.hpp goes through point_class, which takes extended_classification when extended_layout is set. It then accepts only classes below 32 as bits of ignore_mask. No point from this helper reaches the extended half of that rule, so a mistake there would pass unnoticed.

The mistake is easy to make, because a class above 31 is stored with a legacy class of 0. Take a mask with bits 0 and 9 and a point of extended class 41. Read through classification, it looks like class 0 and is ignored. Read through the low five bits of 41, it looks like class 9 and is ignored as well. The right answer is that it is not ignored. With the helper as it stands, a test that sets extended_classification to 41 and classification to 0 still has a type 1 point, so the legacy class 0 decides and is_ignored answers true. With a type 6 point of 30 bytes, the same two values give false.

I let the Points constructor take the point type and record size, with 1 and 28 as defaults. Every existing `Points points;` then keeps its layout. Setting extended_layout by hand on a type 1 point would be shorter, but it would give a point whose item list contradicts its flag. A second helper class would repeat the quantizer setup. I rely on init setting extended_layout for type 6, which the comment on that field in LASpoint.hpp describes.

The new test writes both class fields explicitly, so the pairing of a high class with legacy 0 can be read in the table. Classes 0 and 9 are in the mask and must be ignored, and class 1 is an ordinary class that must not be. Class 32 is the first one beyond the mask and has low bits of 0, class 41 has low bits of 9, and 255 is the largest value the field holds.

Asking is_ignored alone would not show that add_point follows the same rule, so the six points also go into one cell. Two of them must be counted as ignored, which leaves four in the voxel. With isolated at 2, a block is marked when it holds at most 3 points, so the cell must not be noise. If even one of the three high classes were dropped, 3 points would remain and the cell would be marked. The final check therefore pins down the effect on the result as well as the ignored count.

@@ -26,10 +26,11 @@
 class Points
 {
 public:
-  Points()
+  // legacy points of type 1 unless told otherwise; type 6 with 30 bytes gives LAS 1.4 points
+  explicit Points(U8 point_type = 1, U16 point_size = 28)
   {
     quantizer.x_scale_factor = quantizer.y_scale_factor = quantizer.z_scale_factor = 1.0;
-    point.init(&quantizer, 1, 28);
+    point.init(&quantizer, point_type, point_size);
   }
   const LASpoint* at(I32 X, I32 Y, I32 Z)
   {
@@ -223,6 +224,35 @@
   EXPECT_TRUE(search.is_ignored(points.at(1, 1, 1)));
 }
 
+TEST(SpecktrimSearch, ClassesAbove31OfLas14PointsAreNotIgnoredAsClass0)
+{
+  // a LAS 1.4 point holds a class above 31 with a legacy class of 0; neither that 0 nor the low five
+  // bits of the class (0 for class 32, 9 for class 41) make it one of the ignored classes 0 and 9
+  struct Case
+  {
+    U8 legacy_class;
+    U8 extended_class;
+    bool ignored;
+  };
+  const Case cases[] = {{0, 0, true}, {9, 9, true}, {1, 1, false}, {0, 32, false}, {0, 41, false}, {0, 255, false}};
+  IsolatedSearchSettings settings = settings_with(2);
+  settings.ignore_mask = (1u << 0) | (1u << 9);
+  IsolatedCellSearch search(settings);
+  Points points(6, 30);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(static_cast<I32>(c.extended_class));
+    points.point.classification = c.legacy_class;
+    points.point.extended_classification = c.extended_class;
+    EXPECT_EQ(c.ignored, search.is_ignored(points.at(1, 1, 1)));
+    ASSERT_TRUE(search.add_point(points.at(1, 1, 1)));
+  }
+  EXPECT_EQ(2, search.get_ignored_count());
+  ASSERT_TRUE(search.find_isolated_cells());
+  // four counted points in the cell, one more than an isolated cell may hold
+  EXPECT_FALSE(search.is_noise(points.at(1, 1, 1)));
+}
+
 TEST(SpecktrimSearch, RefusesPointsWhoseSliceDoesNotFit32Bits)
 {
   IsolatedSearchSettings settings = settings_with(5);
